The dial golden tests compare pictures only with stored references, so they cannot tell when a reference was recorded from a wrong drawing. Drawing a control must not alter its next picture, yet that is stated only in a comment. Please have the four dial pictures fail if painting them a second time gives different pixels. The angle and radius of the radius dial's ball and meter, and the colour channels of the unpressed ring and pad encoders, should demonstrably affect the picture. The dot of the test graphic should be checked at the values 0, 0.5 and 1. No new reference images, please.

At present renderDial makes one fresh bitmap for scale 1 and one for scale 2, fills the ground, calls draw once and hands the bitmap to GoldenImage::matchesReference. That call is the only check in the function. It says whether today's picture agrees with a stored picture, but it says nothing about whether the stored picture was right when somebody recorded it. A reference taken from a faulty drawing is matched just as happily as a correct one.

The comment above renderDial states a second requirement: the control is not reset between the two passes, so drawing must not change what the second pass shows. Nothing tests this directly. If a draw moved some state in the control, the scale 2 picture would carry the effect, and a scale 2 reference recorded through the same sequence would carry it too. The comparison would then pass with the fault in both pictures.

The direct way to test this is to paint the same picture again at the same scale and compare the bytes. The two scales cannot be compared with each other, because they have different pixel counts and different edge coverage. Two paintings at one scale can be compared exactly. I therefore keep the bytes of the bitmap that goes to matchesReference, and paint a further fresh bitmap with the same draw function after that comparison. Any difference then comes from the drawing itself.

Since renderDial is the shared entry for the four pictures, the repeat check belongs there and no test has to ask for it. Each call now runs draw four times instead of twice: two paintings at scale 1 and two at scale 2. I keep EXPECT_TRUE for both checks, so that a failure at scale 1 still lets scale 2 run. The repeat check adds its own text after the name and the scale, which keeps it distinguishable from a reference mismatch.

The setup that precedes draw has to be identical in each painting, otherwise the comparison would test the helper and not the control. For that reason setScale, the opaque ground and the final setFont(nullptr) move into paintPicture, which also returns the bytes. The size of the copy follows from the size the bitmap is constructed with, at four bytes a pixel. QV_Context describes its buffer as R, G, B, A with the top row first and a row length equal to the width, so no stride correction is needed.

The second gap is whether the values that a test sets are in the picture at all. The radius dial gets a radius of 80, an angleMeter of 70 and a radiusMeter of 50 and is then compared with its reference. If a recorded picture came from a draw that ignored radiusMeter, the test would still pass today. The remedy is to change one value, require a different picture, put the value back and require the old picture again.

Take the radius of the ball as an example. Under the present lines, 80 is painted once per scale and only the reference decides. Under the new lines, the dial is painted with 80, then with 40, and those two pictures must differ. Then 80 is restored, and the third picture must equal the first byte for byte. A draw that ignores the radius fails the middle step, whatever the stored reference shows.

Restoring the value serves two purposes. It leaves the control as the test set it up, so the next value starts from the same picture, and it shows that the altered painting left nothing behind in the control. I do this at scale 1 only, because the question is whether a value reaches the picture, and not how finely it is rasterised. The scale 2 picture still has its reference and its repeat check.

The replacement values need some care, since a small move could disappear in rounding. For the radius dial I take 55 for an angle of 30, 40 for a radius of 80, 20 for an angleMeter of 70 and 90 for a radiusMeter of 50. Each is a large move on what is, by default, a range of 0 to 100 in QV_View_RadiusDial. Even if the ball came to cover the moved meter, the meter would be missing from its old place, so the picture would still change.

For the encoders a single replacement of 0.5 is enough. Red is 0.9 and blue is 0.2, while green is 0.3 on the encoder at index 0 and 0.7 on the one at index 2, because it grows by 0.2 per index. None of these equals 0.5, so each call really changes its channel. I restrict this check to the idle ring and the idle pad. A press probably alters the shown colour in some way, and I do not want to fix an expectation about that here. The pressed encoders still take part in the reference and repeat checks.

I make expectInPicture a template over the type of the field, with the other value given as a float and converted. The control's members can then be passed by reference, without the helper assuming how each one is declared. The draw function becomes a named lambda in the encoder and radius dial tests, so the reference check and the value checks are certain to use the same drawing. The SCOPED_TRACE tells the ring from the pad when a channel fails.

The third gap lies in the test graphic. A picture can only reveal a wrong value if the dot really moves with the value, so that deserves a check of its own. In a 64 x 64 rectangle at (4, 4) the orbit is 25.6 around (36, 36). The value 0 therefore puts the dot at (36, 10.4), 0.5 puts it at (61.6, 36), and 1 puts it at (36, 61.6). The probe pixels (36, 10), (61, 36) and (36, 61) lie well inside a dot of radius 4.6.

For each value the test reads the three probes, and exactly the matching one must have the mark colour while the other two must have the ground colour. With the value 0, for example, (36, 10) is 0xF0C040FF, and (61, 36) is 0xE8E8E8FF because the fill is fully transparent. At scale 2 the same probes are read at doubled pixel coordinates. I allow two steps per channel, because blending may round, and the mark and the ground differ by 168 in blue, so the tolerance cannot confuse them.

I considered adding further golden pictures for other values, but each would need a new reference file and would inherit the weakness described above. Relations between pictures need no stored data. The snapshot dial and the direction pad gain only the repeat check, because which of their fields reach the picture in this setup still has to be checked in their draw code. The new helpers use fixed-width integers and an integer std::abs, so I include cstdint and cstdlib, together with algorithm for the std::min and std::max that the test graphic relies on.

@@ -2,9 +2,14 @@
 // the direction pad with arrows, label and a pressed arrow; its window menu pane with five buttons, one selected;
 // the snapshot dial with eight snapshots, the third selected and a meter; the RGB encoder as ring and pad,
 // pressed and not; the radius dial with ball and meter.
+// Beside the comparison with the stored images, each picture is painted again and must come out the same, and
+// chosen values of the radius dial and the encoders must change the picture when they change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -70,23 +75,67 @@
     return bytes;
 }
 
-// Runs draw once per scale, each time on a fresh bitmap. setScale() maps the logical size onto
-// scale times as many pixels, so draw uses the same coordinates in both passes: a 72 x 72 picture
-// fills 72 and then 144 pixels a side. The control is not reset in between, so drawing must not
-// change what the second pass shows.
-void renderDial(const char* name, float width, float height, const std::function<void(QV_Context*)>& draw) {
+using DrawFunction = std::function<void(QV_Context*)>;
+
+constexpr uint32_t kGroundColour = 0xE8E8E8FFu;
+
+// Paints one picture on a bitmap made for the size and scale, and returns a copy of its bytes: R, G, B, A
+// for each pixel, the top row first. setScale() maps the logical size onto scale times as many pixels, so
+// draw uses the same coordinates at every scale: a 72 x 72 picture fills 72 or 144 pixels a side.
+std::vector<uint8_t> paintPicture(QV_CG_Context& bitmap, float width, float height, int scale,
+                                  const DrawFunction& draw) {
+    bitmap.setScale(float(scale), width * float(scale), height * float(scale));
+    // An opaque ground goes down first, so that transparent parts of the graphics show a
+    // defined colour.
+    bitmap.setColour(kGroundColour);
+    bitmap.fillRect({0, 0, width, height});
+    draw(&bitmap);
+    bitmap.setFont(nullptr);
+    const uint8_t* pixels = bitmap.getPixels();
+    const size_t count = size_t(int(width) * scale) * size_t(int(height) * scale);
+    return std::vector<uint8_t>(pixels, pixels + count * 4);
+}
+
+// The same on a fresh bitmap of its own.
+std::vector<uint8_t> pictureBytes(float width, float height, int scale, const DrawFunction& draw) {
+    QV_CG_Context bitmap(int(width) * scale, int(height) * scale);
+    return paintPicture(bitmap, width, height, scale, draw);
+}
+
+// Runs draw twice per scale, each time on a fresh bitmap: the first picture is compared with the stored
+// one, the second with the first. The control is not reset in between, so drawing must not change what
+// the next pass shows.
+void renderDial(const char* name, float width, float height, const DrawFunction& draw) {
     for (int scale : {1, 2}) {
         QV_CG_Context bitmap(int(width) * scale, int(height) * scale);
-        bitmap.setScale(float(scale), width * float(scale), height * float(scale));
-        // An opaque ground goes down first, so that transparent parts of the graphics show a
-        // defined colour.
-        bitmap.setColour(0xE8E8E8FFu);
-        bitmap.fillRect({0, 0, width, height});
-        draw(&bitmap);
-        bitmap.setFont(nullptr);
+        const std::vector<uint8_t> first = paintPicture(bitmap, width, height, scale, draw);
         // EXPECT instead of ASSERT lets scale 2 be compared even when scale 1 differs.
         EXPECT_TRUE(GoldenImage::matchesReference(bitmap, "dials", name, scale)) << name << " " << scale;
-    }
+        EXPECT_TRUE(pictureBytes(width, height, scale, draw) == first)
+            << name << " " << scale << ": painting again gives another picture";
+    }
+}
+
+// Checks that the picture follows the value: the other value must change it, and the old one bring it back.
+template <typename Value>
+void expectInPicture(const char* what, Value& value, float other, float width, float height,
+                     const DrawFunction& draw) {
+    const std::vector<uint8_t> before = pictureBytes(width, height, 1, draw);
+    const Value saved = value;
+    value = Value(other);
+    EXPECT_TRUE(pictureBytes(width, height, 1, draw) != before) << what << " does not reach the picture";
+    value = saved;
+    EXPECT_TRUE(pictureBytes(width, height, 1, draw) == before) << what << " leaves a trace when set back";
+}
+
+// Whether the pixel has the opaque colour, give or take two steps a channel for the rounding of blending.
+bool pixelIs(const std::vector<uint8_t>& bytes, int rowPixels, int x, int y, uint32_t rgba) {
+    const uint8_t* pixel = &bytes[(size_t(y) * size_t(rowPixels) + size_t(x)) * 4];
+    for (int channel = 0; channel < 4; ++channel) {
+        const int wanted = int((rgba >> (24 - 8 * channel)) & 0xFFu);
+        if (std::abs(int(pixel[channel]) - wanted) > 2) return false;
+    }
+    return true;
 }
 
 // Owns the colours and the font that controls are given as raw pointers. Declare the bench first
@@ -103,6 +152,33 @@
     std::vector<std::unique_ptr<QV_Colour>> colours;
     QV_Font font{"DejaVuSans", kDejaVuSansPath};
 };
+
+// The pictures below show a wrong value only if the dot of the test graphic moves with the value.
+TEST(DialsGolden, FrameGraphicDotFollowsTheValue) {
+    constexpr uint32_t kMark = 0xF0C040FFu;
+    DialFrameGraphic graphic(64, 64, 0x00000000u, kMark);
+    const QV_Rect rect{4, 4, 64, 64};
+    // The orbit is 25.6 around (36, 36), so the dots of radius 4.6 sit at (36, 10.4), (61.6, 36) and
+    // (36, 61.6). Each place is a pixel well inside its dot.
+    struct Place {
+        float value;
+        int x;
+        int y;
+    };
+    const Place places[] = {{0.0f, 36, 10}, {0.5f, 61, 36}, {1.0f, 36, 61}};
+    for (int scale : {1, 2}) {
+        for (const Place& painted : places) {
+            const std::vector<uint8_t> bytes = pictureBytes(72, 72, scale, [&](QV_Context* c) {
+                graphic.paint(c, &rect, 0, 0, painted.value, 0, 0);
+            });
+            for (const Place& probe : places) {
+                const uint32_t wanted = &probe == &painted ? kMark : kGroundColour;
+                EXPECT_TRUE(pixelIs(bytes, 72 * scale, probe.x * scale, probe.y * scale, wanted))
+                    << "value " << painted.value << " at " << probe.x << ", " << probe.y << " scale " << scale;
+            }
+        }
+    }
+}
 
 TEST(DialsGolden, DirectionPadAndItsMenuPane) {
     DialGoldenBench b;
@@ -217,9 +293,19 @@
         e.green = 0.3f + 0.2f * float(i);
         e.blue = 0.2f;
     }
-    renderDial("encoderrgb", 276, 72, [&](QV_Context* c) {
+    const auto draw = [&](QV_Context* c) {
         for (auto& e : encoders) e->draw(c);
-    });
+    };
+    renderDial("encoderrgb", 276, 72, draw);
+    // The idle ring and the idle pad. 0.5 is a new value for every channel: red is 0.9, blue 0.2, and
+    // green 0.3 on the ring and 0.7 on the pad.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i == 0 ? "idle ring" : "idle pad");
+        QV_View_EncoderRGB& e = *encoders[size_t(i)];
+        expectInPicture("red", e.red, 0.5f, 276, 72, draw);
+        expectInPicture("green", e.green, 0.5f, 276, 72, draw);
+        expectInPicture("blue", e.blue, 0.5f, 276, 72, draw);
+    }
     for (auto& e : encoders) e->setGraphic(nullptr, 0);
 }
 
@@ -239,7 +325,13 @@
     dial.radius = 80;
     dial.angleMeter = 70;
     dial.radiusMeter = 50;
-    renderDial("radiusdial", 72, 72, [&](QV_Context* c) { dial.draw(c); });
+    const auto draw = [&](QV_Context* c) { dial.draw(c); };
+    renderDial("radiusdial", 72, 72, draw);
+    // Far enough from the 30, 80, 70 and 50 above to move the ball or the meter by whole pixels.
+    expectInPicture("angle", dial.angle, 55, 72, 72, draw);
+    expectInPicture("radius", dial.radius, 40, 72, 72, draw);
+    expectInPicture("angleMeter", dial.angleMeter, 20, 72, 72, draw);
+    expectInPicture("radiusMeter", dial.radiusMeter, 90, 72, 72, draw);
     for (int slot = 0; slot < 3; ++slot) dial.setGraphic(nullptr, slot);
 }
 
